Starting the WebDriver is slow to fail and silent when it does. If the driver process exits at once, for instance because its port has been taken meanwhile, start() keeps polling for ten seconds and returns nothing without a reason. We want an early exit noticed promptly and another port tried, still within ten seconds of polling overall, and a reason on stderr when a driver that was found does not come up. A named step whose transfer fails because the driver has died should say so, also in error(). Teardown must not hang on a driver that ignores SIGTERM.

The weakness is that the driver is a child process, yet start() only ever looks at it through HTTP. It picks a port, spawns the driver, and then polls /status for up to ten seconds until a 200 arrives. Whether the process behind that port still exists is never asked. A driver that exits after five milliseconds therefore costs the same ten seconds as one that is merely slow, and both cases end in the same bare std::nullopt.

An early exit is a realistic case because of how the port is chosen. free_port() asks the kernel for a free port and gives it back before the driver binds it, so another process can take the port in between, most likely when tests run in parallel. A driver that cannot bind its port probably exits with a non-zero status. A second attempt on a fresh port would then nearly always succeed, but at present there is none.

Take a driver that exits with status 1 immediately. Under the present lines each poll is refused, wait_until() sleeps and polls again until ten seconds have passed, and start() returns nothing and prints nothing. Under the new lines the exit is seen after the first poll or one of the next few. The line "e2e: the driver on port 40123 ended with status 1 before it answered (attempt 1 of 3)" goes to stderr, with whatever port was used, and a new driver is spawned on another port.

The central piece is a way to ask how a child ended without consuming the answer. I use waitid() with WNOHANG and WNOWAIT in process_end(). A plain waitpid() with WNOHANG would reap the child, and then pid_ would have to be cleared in every place that asks, or the destructor could send SIGTERM to an unrelated process that has inherited the number. With WNOWAIT the zombie stays, the pid stays reserved, and the destructor remains the one place that reaps. It also needs no new member, so the class declaration stays as it is.

The three attempts share one deadline. Giving each attempt its own ten seconds would turn a broken installation into a wait of half a minute, and ten seconds is the limit that start() has today. Only a driver that has ended is replaced. One that is alive but silent uses up the deadline, and the message then says that no WebDriver answered within 10.0 s. If posix_spawn() itself fails, start() returns immediately as it does now, because another port cannot cure that, but it prints the strerror() text first.

A single poll can also outlast the deadline. If some other server holds the port, accepts the connection and never replies, the predicate of wait_until() does not return, and its limit is not checked until the transfer ends. The class already has give_up_ for abandoning a request in flight, so start() sets it to a condition that holds once the deadline passes or the driver ends. curl calls its progress callback regularly during a transfer, roughly once a second when idle, which is accurate enough here.

Using give_up_ in start() has two consequences. The comment on the move constructor says that it is set only while new_session() waits, so that sentence has to name start() as well. The other is that request() describes an aborted transfer as "the program ended before its session started", which would be wrong for a start-up poll. That text cannot reach anyone, because both parts of the condition stay true once they hold, so the WebDriver concerned is always discarded. The polls also pass no step, so request() does not report them.

A 200 alone should not count as success either. If our driver has died because another test's driver owns the port, /status is answered by that other driver, and we would go on to share it. The new predicate requires a 200 and a child that has not ended. A very small window remains, in which the other driver answers before ours has tried to bind, but closing it would mean finding out which process owns the socket, and that is too much machinery for a test helper.

The same question is worth asking after start-up. When the driver crashes in the middle of a test, request() sets error_ to curl's text about a broken or refused connection. That reads like a network problem, although the cause is a dead process. With process_end() at hand, a driver killed by signal 11 gives the same curl text followed by "; the driver was ended by signal 11", both in error_ and in the reported line.

There is a small ordering problem there. A dying process has its sockets closed a moment before it can be waited for, so the failing transfer can return while waitid() still finds a running child. I therefore allow up to 200 ms for the end to show. This applies only to steps with a name, so the start-up polls do not slow down, and it leaves out transfers that the give-up callback aborted, where the cause is already known. A named step that fails while the driver is healthy, a timeout for example, takes 200 ms longer to report, which does not matter next to the failure itself.

The destructor needs attention for the same reason. It sends SIGTERM and then calls waitpid() without a limit. When start() gives up on a driver that is stuck, that very destructor runs, so a driver that ignores SIGTERM would block the test program for good. stop_driver() polls for five seconds, says on stderr that the driver ignored the signal, and then sends SIGKILL, after which the final waitpid() can block safely.

The cost in the ordinary case is small. wait_until() checks every 20 ms, so a driver that obeys SIGTERM is typically reaped at the second look, and teardown takes about 20 ms more at worst. A driver that has already ended is a zombie: SIGTERM has no effect on it, and the first waitpid() collects it. If waitpid() returns -1 because there is no such child, the predicate counts that as gone too, so no signal follows it.

For callers the contract of start() stays as it is: an optional that is empty when no driver could be brought up. DrivenProgram keeps the result and tests it before opening a session, and the benchmarks start a driver in the same way. The case of no driver on the PATH stays silent, since it is an expected condition that tests check with driver_available() in order to skip. The additional stderr lines appear only when a driver was found and something went wrong with it.

A test can pin this down with a fake WebKitWebDriver script in a TempDir and ScopedEnv for PATH. A script that adds a line to a file and exits with status 1 should make start() return nothing well before ten seconds, with exactly three lines in the file. A script that fails the first time and then executes the real driver should give a working WebDriver. A script that ignores SIGTERM and sleeps should make start() return nothing after about fifteen seconds, namely ten for the deadline and five for the stop, instead of blocking until the script ends.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <fstream>
@@ -41,6 +42,14 @@
 constexpr auto kSlowStep = std::chrono::seconds(10);
 // How much of the program's output a failed test shows.
 constexpr std::size_t kOutputTail = 60;
+// How long start() waits for an answer, all its attempts taken together.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+// How many drivers start() spawns, each on a port of its own, when they end before answering.
+constexpr int kStartAttempts = 3;
+// How long a driver may take to follow SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long a failed step waits for the driver's end to show.
+constexpr auto kEndGrace = std::chrono::milliseconds(200);
 
 bool output_streamed() {
   const char* v = std::getenv("VORNELIC_E2E_OUTPUT");
@@ -110,6 +119,39 @@
   return size * count;
 }
 
+// How a child process ended, as "ended with status 1" or "was ended by signal 11"; nothing while it
+// runs. WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before
+// stop_driver() is done with it.
+std::optional<std::string> process_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs is a success too, told apart by the pid left at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  const char* how = info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// The pid of a new driver told to listen on `port`, or -1 with the reason on stderr.
+pid_t spawn_driver(std::string driver, int port) {
+  std::string port_arg = "--port=" + std::to_string(port);
+  std::vector<char*> argv{driver.data(), port_arg.data(), nullptr};
+  pid_t pid = -1;
+  const int err = posix_spawn(&pid, driver.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (err == 0) return pid;
+  std::fprintf(stderr, "e2e: cannot run %s: %s\n", driver.c_str(), std::strerror(err));
+  return -1;
+}
+
+// Ends the driver and reaps it, also when it has ended by itself already.
+void stop_driver(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // 0 means that it still runs; -1 that there is no such child, which leaves nothing to wait for.
+  if (wait_until(kStopLimit, [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+  std::fprintf(stderr, "e2e: the driver ignored SIGTERM for %s and is killed\n", seconds_text(kStopLimit).c_str());
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 std::optional<std::string> find_driver() {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -129,34 +171,52 @@
 
 }  // namespace
 
-// Gives nothing when no driver is on the PATH, when it cannot be spawned, or when it does not
-// answer within ten seconds.
+// Gives nothing when no driver is on the PATH, when it cannot be spawned, or when none answers
+// within kStartLimit or kStartAttempts. Every case but the first says why on stderr.
 std::optional<WebDriver> WebDriver::start() {
-  auto driver = find_driver();
+  const auto driver = find_driver();
   if (!driver) return std::nullopt;
-  int port = free_port();
-  std::string port_arg = "--port=" + std::to_string(port);
-  std::vector<char*> argv{driver->data(), port_arg.data(), nullptr};
-  pid_t pid;
-  if (posix_spawn(&pid, driver->c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
-  // Wrapped before the polling, so a driver that never answers is ended and reaped by the
-  // destructor.
-  WebDriver wd(pid, port);
-  bool up = wait_until(std::chrono::seconds(10), [&] {
-    long status = 0;
-    auto reply = wd.request("GET", "/status", nullptr, &status);
-    return status == 200;
-  });
-  if (!up) return std::nullopt;
-  return wd;
+  const auto deadline = Clock::now() + kStartLimit;
+  // Another process can take the port between free_port() and the driver's own bind. The driver
+  // then ends at once, and a new one on another port has every chance.
+  for (int attempt = 1; attempt <= kStartAttempts && Clock::now() < deadline; ++attempt) {
+    const int port = free_port();
+    const pid_t pid = spawn_driver(*driver, port);
+    if (pid < 0) return std::nullopt;
+    // Wrapped before the polling, so a driver that never answers is ended and reaped by the
+    // destructor.
+    WebDriver wd(pid, port);
+    // Also cuts short a poll that hangs, as when a stranger on the port accepts and stays silent.
+    // Once true it stays true, so a driver given up here is never returned.
+    wd.give_up_ = [pid, deadline] { return Clock::now() >= deadline || process_end(pid).has_value(); };
+    bool up = false;
+    wait_until(deadline - Clock::now(), [&] {
+      long status = 0;
+      wd.request("GET", "/status", nullptr, &status);
+      // With our driver gone, the answer came from another one on the same port.
+      up = status == 200 && !process_end(pid);
+      return up || wd.give_up_();
+    });
+    wd.give_up_ = nullptr;
+    if (up) return wd;
+    const auto end = process_end(pid);
+    if (!end) {
+      std::fprintf(stderr, "e2e: no WebDriver answered within %s; gave up on port %d\n",
+                   seconds_text(kStartLimit).c_str(), port);
+      return std::nullopt;
+    }
+    std::fprintf(stderr, "e2e: the driver on port %d %s before it answered (attempt %d of %d)\n", port, end->c_str(),
+                 attempt, kStartAttempts);
+  }
+  return std::nullopt;
 }
 
 // The folder is held by pointer because a TempDir cannot be moved, while a WebDriver can.
 WebDriver::WebDriver(int pid, int port) : pid_(pid), port_(port), files_(std::make_unique<TempDir>()) {}
 
 // The source is left with pid -1, no folder and no repeats, so its destructor neither kills the
-// driver nor prints anything. give_up_ is not carried over, as it is set only while new_session()
-// waits.
+// driver nor prints anything. give_up_ is not carried over, as it is set only while start() or
+// new_session() waits.
 WebDriver::WebDriver(WebDriver&& o) noexcept
     : pid_(std::exchange(o.pid_, -1)),
       port_(o.port_),
@@ -170,9 +230,7 @@
   if (pid_ > 0) {
     // The session is closed while the driver still runs to handle the request.
     if (!session_.empty()) delete_session();
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    stop_driver(pid_);
   }
   if (repeats_ > 0) std::fprintf(stderr, "e2e: (the line above %d more times)\n", repeats_);
   // An exception on its way out fails the test too, once gtest catches it.
@@ -253,6 +311,16 @@
   if (code != CURLE_OK) {
     error_ = code == CURLE_ABORTED_BY_CALLBACK ? "the program ended before its session started"
                                                 : curl_easy_strerror(code);
+    if (code != CURLE_ABORTED_BY_CALLBACK && !step.empty()) {
+      // curl sees only a broken connection. A dying driver's sockets close shortly before its end
+      // can be waited for, hence the short grace.
+      std::optional<std::string> end;
+      wait_until(kEndGrace, [&] {
+        end = process_end(pid_);
+        return end.has_value();
+      });
+      if (end) error_ += "; the driver " + *end;
+    }
     if (!step.empty()) report(what + error_, "e2e: WebDriver " + what + " failed after " + seconds_text(took) + ": " + error_);
     return nullptr;
   }
